The console's run command takes a record file just as demo does, but only the demo test compares a record with the frames the rig received. The run test asks for no record, so a run could write an incomplete CSV, or none, while the test still passes. Extend the run test so that it records its session. It should check that the rows are numbered without a gap, that each motion frame at the rig has its row in order, and that the longitudinal axis moved. The demo test and the run test's present checks must stay as strict as they are.

The run test sets line.library, line.profile and line.seconds and then calls runCommand. It never sets line.record, so the recording path of a run is not exercised there at all. The command line documents --record for run as well as for demo, and a rig's owner would use it on a real drive. An empty file, a missing cycle or a record in the wrong order would leave this test green.

The demo test already holds the right question. It reads the CSV, checks that there are 1 + 23 + 42 columns, checks that column 0 of row i is i, and walks the motion frames against the rows in order. A frame that finds no row ahead of it is a failure, because it proves that a cycle reached the rig without being recorded. A run needs the same question answered, so I want the same comparison and not a weaker one written beside it.

The comparison sits inline in the demo test, with its column lookups, its frame filter and its loop. Copying it into the run test would leave two versions of a subtle loop to keep in step. I therefore move it into two helpers in the anonymous namespace. checkRows covers the shape and numbering of a table, and matchFramesToRows covers the walk. The demo test then calls both, which also shows that the shared code still asks everything it asked before.

The helpers use ASSERT_ macros, so they have to return void, and a fatal failure inside one ends only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The results that the walk leaves to the tests, the count of skipped rows and whether the longitudinal axis moved, come back through a RecordMatch passed by reference.

The run's profile needs one adjustment. It starts from the whole example profile, and the demo test drops the lines that start with "rate " because rate limits hold the frames back from the recorded cues. The same holds for a run. The record keeps the cue, while the frame carries the limited value, so an exact comparison would fail with nothing wrong. The run test now builds its profile with withoutLines(exampleProfile(), "rate ") before it replaces the port and the chip check.

As an example, take a longitudinal limit of 1 unit per second and a cue that jumps from 0 to 0.25 in one cycle. The engine moves an axis by at most a 500th of the limit per cycle, so the frame carries 0.002 while the row says 0.25, and the two do not match. Without the limit the frame carries 0.25 and the row matches. None of the run test's present checks concerns the rate limits, so none of them gets weaker.

I considered keeping the rate limits and comparing only belt and wind, which the motion axis limits do not touch. That would leave the six axes unchecked, and they are what the record is mostly read for. A tolerance on the axes is no better, because it would have to be wide enough to hide exactly the missing rows that the test is meant to find.

The bound on skipped rows stays with the demo test alone: at most a fiftieth of the rows may lack a frame there. In a run the engine and the link probably come up independently, so cycles from before the link is connected can have rows and no frames. How many there are depends on timing. Putting a number on them would invite failures on a loaded machine, so the run test leaves that count unjudged and says why in a comment. The opposite case, a frame without a row, has no such excuse and fails in both tests.

Consider a record that lacks one cycle in the middle, the one that should be row 300. Today the run test never opens a record, so it passes as long as the status is 0 and the boards behave. With the new checks, if the writer leaves the number out, row index 300 holds 301 and the numbering check fails. If the writer numbers on without a gap, the frame of the lost cycle finds no equal row at its place. The walk then either ends there or runs on past rows that later frames need. Only a lost cycle whose values equal a neighbour's, or whose frame never reached the rig, could slip through, and the demo comparison has the same limit today.

An all-zero session would match trivially, since every zero frame equals every zero row. That is why the demo test demands that the longitudinal axis leaves 0 in some frame, and I ask the same of the run. The emulated game drives for the whole session here too, and the test already requires more than 500 good frames at the rig, so movement should be certain in practice. matchFramesToRows also refuses an empty list of motion frames, so a silent rig cannot pass either.

The record check goes at the end of the run test, after the fan's last byte is checked. By then runCommand has returned, so the file should be closed, and the 300 ms pause earlier in the test has given the board time to take its last frames. A failure in the record then does not hide the findings about stopping the rig and the fan. The file is called run.csv in the bench folder, which keeps it apart from the demo's demo.csv.

I extend the existing run test and add no separate one. These sessions each need a process of their own, and a second run would cost another 4 seconds of driving to produce the same data. The comment at the top of the file describes what each session test compares, so it now mentions the run's record beside the demo's.

@@ -1,7 +1,7 @@
 // The console's sessions in-process, against the engine library loaded at run time and rig
-// controller emulator boards this test can read: the demo's record against the frames the rig
-// received, the link coming back after the board was gone, and run stopping rig and fan in
-// order.
+// controller emulator boards this test can read: the records of the demo and of run against the
+// frames the rig received, the link coming back after the board was gone, and run stopping rig
+// and fan in order.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,45 @@
         if (floatAt(frame, 2 + 4 * axis) != axisInFrame(row[axes[axis]])) return false;
     }
     return bigEndianAt(frame, 26) == countInFrame(row[belt]) && bigEndianAt(frame, 30) == countInFrame(row[wind]);
+}
+
+// Every row of a record is one cycle, numbered without a gap.
+void checkRows(const CsvTable& table) {
+    ASSERT_EQ(table.columns.size(), 1u + 23u + 42u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), table.columns.size()) << "row " << i;
+        ASSERT_EQ(table.rows[i][0], static_cast<double>(i));
+    }
+}
+
+struct RecordMatch {
+    std::size_t skipped = 0;  // rows without a frame, up to the last frame's row
+    bool moved = false;       // the longitudinal axis was away from 0 in some frame
+};
+
+// Matches the motion frames the board received to the rows of the record, in order. A frame the
+// link dropped leaves a row unmatched, which is counted; a row missing from the record leaves a
+// frame without its row, which must never happen.
+void matchFramesToRows(const rig_emulator::RigDevice& board, const CsvTable& table, RecordMatch& match) {
+    const std::size_t axes[6] = {table.column("lateral"), table.column("longitudinal"), table.column("vertical"),
+                                 table.column("yaw"),     table.column("roll"),         table.column("pitch")};
+    const std::size_t belt = table.column("belt");
+    const std::size_t wind = table.column("wind");
+    std::vector<rig_emulator::Bytes> motion;
+    for (auto& frame : board.frames()) {
+        if (frame.size() == 36 && frame[0] == 0xFC) motion.push_back(std::move(frame));
+    }
+    ASSERT_FALSE(motion.empty());
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < motion.size(); ++k) {
+        while (row < table.rows.size() && !frameMatchesRow(motion[k], table.rows[row], axes, belt, wind)) {
+            ++row;
+            ++match.skipped;
+        }
+        ASSERT_LT(row, table.rows.size()) << "frame " << k << " of " << motion.size() << " has no row in the record";
+        match.moved = match.moved || floatAt(motion[k], 2 + 4) != 0.0f;
+        ++row;
+    }
 }
 
 std::string exampleProfile() {
@@ -199,41 +238,15 @@
     bench.emulator.stop();
 
     const CsvTable table = readCsv(line.record);
-    ASSERT_EQ(table.columns.size(), 1u + 23u + 42u);
-    const std::size_t axes[6] = {table.column("lateral"), table.column("longitudinal"), table.column("vertical"),
-                                 table.column("yaw"),     table.column("roll"),         table.column("pitch")};
-    const std::size_t belt = table.column("belt");
-    const std::size_t wind = table.column("wind");
-    // Every row is one cycle, numbered without a gap.
+    ASSERT_NO_FATAL_FAILURE(checkRows(table)) << output;
     ASSERT_GT(table.rows.size(), 500u) << output;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        ASSERT_EQ(table.rows[i].size(), table.columns.size()) << "row " << i;
-        ASSERT_EQ(table.rows[i][0], static_cast<double>(i));
-    }
     EXPECT_NE(output.find("frames sent      " + std::to_string(table.rows.size()) + "\n"), std::string::npos) << output;
 
-    std::vector<rig_emulator::Bytes> motion;
-    for (auto& frame : bench.emulator.device("com42").frames()) {
-        if (frame.size() == 36 && frame[0] == 0xFC) motion.push_back(std::move(frame));
-    }
-    ASSERT_FALSE(motion.empty());
-    // The frames are matched to the rows in order. A frame the link dropped leaves a row
-    // unmatched, which a loaded machine may cause now and then; a row missing from the record
-    // leaves a frame without its row, which must never happen.
-    std::size_t row = 0;
-    std::size_t skipped = 0;
-    bool moved = false;
-    for (std::size_t k = 0; k < motion.size(); ++k) {
-        while (row < table.rows.size() && !frameMatchesRow(motion[k], table.rows[row], axes, belt, wind)) {
-            ++row;
-            ++skipped;
-        }
-        ASSERT_LT(row, table.rows.size()) << "frame " << k << " of " << motion.size() << " has no row in the record";
-        moved = moved || floatAt(motion[k], 2 + 4) != 0.0f;
-        ++row;
-    }
-    EXPECT_LE(skipped, table.rows.size() / 50) << "rows without a frame";
-    EXPECT_TRUE(moved) << "the longitudinal axis never moved";
+    // A loaded machine may make the link drop a frame now and then.
+    RecordMatch match;
+    ASSERT_NO_FATAL_FAILURE(matchFramesToRows(bench.emulator.device("com42"), table, match)) << output;
+    EXPECT_LE(match.skipped, table.rows.size() / 50) << "rows without a frame";
+    EXPECT_TRUE(match.moved) << "the longitudinal axis never moved";
 }
 
 TEST(ConsoleRun, StopsTheRigAndThenTheFanWithItsZeroByte) {
@@ -245,8 +258,9 @@
     ASSERT_TRUE(fan.attach());
     rig.setReply(rig_emulator::shortFrame(0x01, 0x01, 0x00, true), false);
 
-    // The example profile, on the emulated board's port and with the fan on the other board.
-    std::string profile = exampleProfile();
+    // The example profile, on the emulated board's port and with the fan on the other board, and
+    // without the rate limits, which would hold the frames back from the recorded cues.
+    std::string profile = withoutLines(exampleProfile(), "rate ");
     const auto replace = [&profile](const std::string& from, const std::string& to) {
         const auto at = profile.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -265,6 +279,7 @@
     line.command = Command::run;
     line.library = TARVELIN_LIBRARY;
     line.profile = profileFile;
+    line.record = bench.folder / "run.csv";
     line.seconds = 4.0;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -286,4 +301,12 @@
     ASSERT_FALSE(bytes.empty()) << output;
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](const auto& byte) { return byte.value != 0; }));
     EXPECT_EQ(bytes.back().value, 0) << output;
-}
+
+    // The record holds every cycle whose frame reached the rig. Cycles from before the link was
+    // up may have rows without a frame, so the skipped rows are not limited here.
+    const CsvTable table = readCsv(line.record);
+    ASSERT_NO_FATAL_FAILURE(checkRows(table)) << output;
+    RecordMatch match;
+    ASSERT_NO_FATAL_FAILURE(matchFramesToRows(rig, table, match)) << output;
+    EXPECT_TRUE(match.moved) << "the longitudinal axis never moved";
+}
